The splat benchmarks time splats16 and splats32 only under whichever SIMD path happens to be in force, so they cannot show what the vector bodies gain over the scalar one. They also never check that the batch draws what the single calls draw, so a wrong batch would still report a time. Please add timings of the batch on the AVX2 and the scalar path, as splats16/batch_avx2, splats16/batch_scalar and the same pair for splats32. Each must stop with an error if its pixels or refused count differ from one call per splat, including for overlapping splats and splats past the edges. The existing splat benchmarks keep their names and meaning.

bench_splats has three variants, selected by how: the batch, one call per splat, and the bare memory traffic on the same cells. For how equal to 0 it passes the whole position array to splats16 or splats32 and gives the returned count to DoNotOptimize. The function never calls use_path, so the batch runs on whatever path the library has in force at that moment. The result is one number with no indication of which body produced it.

That matters because the batch has more than one body. simd.h declares splat_blocks16_simd and splat_blocks32_simd, with kernels for each instruction set, and a scalar loop takes over when they draw nothing. The rotozoom half of this program already reports rows_avx2 and rows_scalar separately. The splat half has no such pair, so a reader can compare the batch with single calls but cannot tell how much of the gain comes from vectors and how much from batching.

The second gap is correctness. effects.h promises that splats16 gives exactly the result of calling splat16 for each position in order, and that it returns how many positions the clip test refused. The present loop takes that on trust: the count goes to DoNotOptimize and the pixels are never looked at. If a kernel skipped a splat, the only visible effect would be a slightly better time, which is the worst way for a benchmark to fail.

I therefore want a separate function, bench_splats_batch, that takes a depth and a path just as bench_rotozoom_rows does. It forces the path, compares the batch with the single calls, and only then times the batch. Adding more how values to bench_splats would be the smaller step, but how would then mean both a variant and a path, and the check would have to sit in a function whose other variants have nothing to compare.

I leave the existing batch entry alone. Its name may well be used in saved results, and it has a meaning of its own: it follows the path in force, which the TUBEFX_SIMD environment variable can choose. The one thing a user may notice is that Google Benchmark filters are regular expressions that match anywhere in a name, so splats16/batch now also selects the two new entries. Ending the filter with a dollar sign restores the old selection.

The drawing code is needed in two places now, in the timed loops and in the check. I move it into splats_by_batch and splats_by_calls, which both take the bitmap, the positions and the depth and return the refused count. The loop being timed is then the very code that was checked. For bench_splats this changes nothing of substance: the same library calls run with the same colours, and the count still goes to DoNotOptimize.

The comparison goes into splats_difference. It builds two equal pictures from the same seed, draws the batch on one and the single calls on the other, and compares the refused counts first and then the rows. It returns an empty string when everything agrees, or a message that names the picture size and either the two counts or the first differing row. The row comparison covers only the visible bytes, w * depth / 8, so any padding cannot cause a false alarm.

The timed positions alone would make a weak check. They all lie inside the 3840x2160 picture, so both refused counts would be 0 and the clip test would only ever be seen accepting. They are also spread thinly, at about 100,000 splats over more than eight million pixels, so most blocks touch no other. Order matters where blocks share a pixel, because each blend reads what the previous one wrote, and a kernel that handles several blocks at once is most likely to go wrong there.

For that reason the check also runs on a small 64x48 picture with 4096 positions from edge_positions. Four pixels per splat over 3072 pixels give several layers almost everywhere, even after refusals. The coordinates are multiples of 1/256 starting at -4. The largest x is 18431 / 256 - 4, or 67.99609375, and the largest y is 51.99609375, so every side is overrun.

Some values show what this covers. With the default clip rectangle of a 64-pixel-wide bitmap, cl is 0 and cr is 64. An x of -0.25 truncates to column 0 and is accepted, while -1.0 gives column -1 and is refused. At the other side 62.99609375 gives column 62, which is below cr - 1 and accepted, while 63.0 is refused. A vector clip test that rounded down instead of truncating would refuse -0.25, and the counts would then disagree.

Now take a scalar or AVX2 body that misses one visible splat in row 10 of the small picture. Under the present lines the batch is timed and reported as usual. Under the new ones the counts agree, the row comparison finds row 10 different, and the benchmark reports "64x48: row 10 differs from the single calls" without timing anything. If the body miscounted refusals instead, the message would give both counts.

Because SkipWithError makes the timing loop run zero iterations, the function can go on to its clean-up without an early return, as bench_rotozoom_rows does. The pictures used for the check are freed inside splats_difference before the timed bitmap is created, so they do not occupy memory during the measurement. The check repeats whenever the framework calls the function again, which costs start-up time but never enters the timing.

The path is global to the library, so bench_splats_batch has to set it back to AVX2 at the end. Otherwise, with random interleaving, a scalar run could leave the other splat entries on the scalar path. I keep the convention bench_rotozoom_rows already follows rather than invent a second one. Its comment says that the other benchmarks do not choose a path, which stops being true, so it needs rewording. The same goes for the remark on use_path, which mentions only the rows pair: without TUBEFX_HAVE_SIMD the new pair also times the same code under two names.

set_simd_path lowers a request to the best path the CPU runs, so on a machine without AVX2 the batch_avx2 entry measures something less, exactly as rows_avx2 does today. The remaining text to bring into line is the opening description of the splats, the count of registered benchmarks, which goes from ten to twelve per depth, and the statement that the last argument of every splat entry is a how value. The check itself is the test here, and it pins the pixels and the refused count at both depths and on both paths.

@@ -3,8 +3,10 @@
 //     sample_wrap_row16/32 per line (AVX2 and scalar bodies), one
 //     sample_wrap16/32 call per pixel, and pixman's bilinear affine
 //     transform with repeat (PIXMAN_REPEAT_NORMAL, PIXMAN_FILTER_BILINEAR);
-//   splats: 100,000 random splats over 3840x2160, splats16/32 beside a loop
-//     of splat16/32 and a loop that only reads and writes the same 2x2 cells;
+//   splats: 100,000 random splats over 3840x2160, splats16/32 (on the path in
+//     force, and its AVX2 and scalar bodies checked against single calls)
+//     beside a loop of splat16/32 and a loop that only reads and writes the
+//     same 2x2 cells;
 //   blend loop: a C loop of blend16/blend32 per pixel over 1920x1080, the
 //     header's inline form and the library's function, beside a loop that
 //     reads two pixels and writes one.
@@ -48,8 +50,8 @@
 
 namespace {
 
-// Without TUBEFX_HAVE_SIMD this does nothing, and rows_avx2 and rows_scalar then time the same
-// code under two names.
+// Without TUBEFX_HAVE_SIMD this does nothing, and rows_avx2 and rows_scalar, like batch_avx2 and
+// batch_scalar, then time the same code under two names.
 void use_path(int p)
 {
 #ifdef TUBEFX_HAVE_SIMD
@@ -186,8 +188,8 @@
       rotozoom_rows(r, depth);
       benchmark::ClobberMemory();
    }
-   // The path is global to the library and the other benchmarks here do not choose one, so it is
-   // set back to AVX2 after a scalar run.
+   // The path is global to the library and most of the other benchmarks here do not choose one, so
+   // it is set back to AVX2 after a scalar run.
    use_path(path_avx2);
    free_rotozoom(r);
 }
@@ -269,6 +271,85 @@
    return xy;
 }
 
+// A small picture for the check alone: its splats lie so close that they overlap several deep, and
+// some fall past the edges, which the timed ones never do.
+const int edge_w = 64, edge_h = 48, edge_n = 4096;
+
+// Gives x, y pairs in steps of 1/256, from -4 to just under 4 past the width and the height, so
+// that the clip test meets both answers on every side.
+std::vector<float> edge_positions()
+{
+   std::mt19937 rng(6);
+   std::vector<float> xy;
+   for (int i = 0; i < edge_n; i++) {
+      xy.push_back(float(rng() % uint32_t((edge_w + 8) * 256)) / 256.0f - 4.0f);
+      xy.push_back(float(rng() % uint32_t((edge_h + 8) * 256)) / 256.0f - 4.0f);
+   }
+   return xy;
+}
+
+// Draws all the splats with one call of the batch form; returns how many were refused.
+int splats_by_batch(BITMAP *bmp, const std::vector<float> &xy, int depth)
+{
+   const int n = int(xy.size() / 2);
+   return depth == 16 ? splats16(bmp, xy.data(), n, 0xFFFF) : splats32(bmp, xy.data(), n, 0xFFFFFF);
+}
+
+// Draws them with a call each, in order. Serves both as a benchmark of its own and as the
+// reference for the batch form.
+int splats_by_calls(BITMAP *bmp, const std::vector<float> &xy, int depth)
+{
+   const int n = int(xy.size() / 2);
+   const float *p = xy.data();
+   int refused = 0;
+   for (int i = 0; i < n; i++)
+      refused += depth == 16 ? splat16(bmp, p[2 * i], p[2 * i + 1], 0xFFFF)
+                             : splat32(bmp, p[2 * i], p[2 * i + 1], 0xFFFFFF);
+   return refused;
+}
+
+// Draws the splats both ways on two equal w x h pictures. Returns what differs first, the refused
+// counts or a row of pixels, or an empty string when all agree.
+std::string splats_difference(int depth, int w, int h, const std::vector<float> &xy)
+{
+   BITMAP *got = picture(depth, w, h, 2), *want = picture(depth, w, h, 2);
+   const int refused = splats_by_batch(got, xy, depth);
+   const int expected = splats_by_calls(want, xy, depth);
+   const std::string size = std::to_string(w) + "x" + std::to_string(h) + ": ";
+   std::string wrong;
+   if (refused != expected)
+      wrong = size + "the batch refused " + std::to_string(refused) + " splats, the single calls " +
+              std::to_string(expected);
+   for (int y = 0; y < h && wrong.empty(); y++)
+      if (std::memcmp(got->line[y], want->line[y], size_t(w * depth / 8)) != 0)
+         wrong = size + "row " + std::to_string(y) + " differs from the single calls";
+   destroy_bitmap(got);
+   destroy_bitmap(want);
+   return wrong;
+}
+
+// Times the batch form under the chosen path, after requiring the pixels and the refused count of
+// the single calls, on the small picture and on the timed splats.
+void bench_splats_batch(benchmark::State &state, int depth, int path)
+{
+   const std::vector<float> xy = splat_positions();
+   use_path(path);
+   std::string wrong = splats_difference(depth, edge_w, edge_h, edge_positions());
+   if (wrong.empty())
+      wrong = splats_difference(depth, splat_w, splat_h, xy);
+   // As in bench_rotozoom_rows, the timing loop runs no iterations after this.
+   if (!wrong.empty())
+      state.SkipWithError(wrong.c_str());
+   BITMAP *bmp = picture(depth, splat_w, splat_h, 2);
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(splats_by_batch(bmp, xy, depth));
+      benchmark::ClobberMemory();
+   }
+   use_path(path_avx2);
+   destroy_bitmap(bmp);
+}
+
+// Runs under whatever path is in force, since it sets none.
 // The bitmap is not reset between iterations, so later ones draw over the results of earlier ones.
 // The value of how picks the variant: 0 the batch, 1 single calls, anything else the bare memory
 // traffic.
@@ -279,16 +360,11 @@
    const float *p = xy.data();
    for (auto _ : state) {
       if (how == 0) {   // the batch
-         // The returned value is consumed here, as the sum is in the per-call variant, so the
-         // compiler cannot drop it as unused.
-         benchmark::DoNotOptimize(depth == 16 ? splats16(bmp, p, splat_n, 0xFFFF)
-                                              : splats32(bmp, p, splat_n, 0xFFFFFF));
+         // The returned count is consumed here, as it is in the per-call variant, so the compiler
+         // cannot drop it as unused.
+         benchmark::DoNotOptimize(splats_by_batch(bmp, xy, depth));
       } else if (how == 1) {   // a call per splat
-         int dropped = 0;
-         for (int i = 0; i < splat_n; i++)
-            dropped += depth == 16 ? splat16(bmp, p[2 * i], p[2 * i + 1], 0xFFFF)
-                                   : splat32(bmp, p[2 * i], p[2 * i + 1], 0xFFFFFF);
-         benchmark::DoNotOptimize(dropped);
+         benchmark::DoNotOptimize(splats_by_calls(bmp, xy, depth));
       } else {   // the same cells read and written, nothing else
          for (int i = 0; i < splat_n; i++) {
             // Truncation equals rounding down because no position is negative: 12.75 gives cell
@@ -375,9 +451,9 @@
       std::fprintf(stderr, "bench_batch: cannot start the library: %s\n", allegro_error);
       return 1;
    }
-   // Registers ten benchmarks for each depth, twenty in all. The last argument of the splat and
-   // blend entries is the how value those functions branch on, so the names and numbers must be
-   // kept in step.
+   // Registers twelve benchmarks for each depth, twenty-four in all. The last argument of the
+   // bench_splats and bench_blend_loop entries is the how value those functions branch on, so the
+   // names and numbers must be kept in step; the _avx2 and _scalar entries take a path instead.
    for (int depth : {16, 32}) {
       const std::string d = std::to_string(depth);
       benchmark::RegisterBenchmark(("rotozoom" + d + "/rows_avx2").c_str(), bench_rotozoom_rows, depth, path_avx2)
@@ -391,6 +467,11 @@
          ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("splats" + d + "/batch").c_str(), bench_splats, depth, 0)
          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("splats" + d + "/batch_avx2").c_str(), bench_splats_batch, depth, path_avx2)
+         ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("splats" + d + "/batch_scalar").c_str(), bench_splats_batch, depth,
+                                   path_scalar)
+         ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("splats" + d + "/calls").c_str(), bench_splats, depth, 1)
          ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("splats" + d + "/touch").c_str(), bench_splats, depth, 2)
